A subdivision mesh whose linetype is dashed rarely looks dashed. Each face edge goes to the painter as a line of its own, and the dash pattern starts again with each line, so a mesh whose edges are shorter than the first dash comes out solid. We want the pattern to carry on from one edge to the next where edges meet, preferring the straightest way on, so that rows and columns of faces read as dashed lines. Each edge must still be drawn once, and a mesh in a continuous linetype must be drawn exactly as it is today.

The loop over the face list draws as it goes. When `edges.insert` accepts a pair of vertex indexes that is new, the code immediately calls `s.painter.polyline` with just the two points `verts[a]` and `verts[b]`. The set guarantees that an edge shared by two faces is drawn once, which is right. The trouble is that every edge becomes a separate line, and the `dashes` of a `Stroke` run from the start of each line. A fine mesh has mostly short edges, so each one may fit inside the first dash and no gap ever appears.

Take a flat grid of two by two faces with edges of length 1, vertices 0 to 8 row by row, and the pattern dash 1, gap 0.5. Today this gives twelve calls of two points each, and each edge is exactly covered by the opening dash, so the mesh looks continuous. If the faces are listed row by row starting with 0, 1, 4, 3, I want three lines instead: the perimeter 0, 1, 2, 5, 8, 7, 6, 3, 0, then 1, 4, 7, then 5, 4, 3. The middle lines are then 2 long and show a gap from 1 to 1.5, and the perimeter shows several.

Joining edges needs all of them known first, so the face loop should only collect. It keeps `edges` as the set of edges still to draw, records them in `order` as the faces come to them, and notes in `around` which vertices lie at the other end of each vertex's edges. Drawing moves after the loop. Each edge in `order` that is still in the set starts a run, and every edge that a run takes is erased from the set, so nothing can be drawn twice.

At the end of a run I choose the unused edge with the largest cosine against the last segment, that is, the one that turns least. Drawing each face as a closed outline would be simpler, but neighbouring faces share edges, so those edges would be drawn twice and their dashes would overlap. Taking the first unused edge would also avoid duplicates, but the runs would zigzag between rows and leave more short leftovers. Since the first edge may lie in the middle of a row, the run has to grow from both ends. Once it can go no further I reverse it and carry on from the other end, and a second reversal restores its direction. Some meshes will still leave an edge that has no free neighbour, and that edge stays a line of its own.

One risk comes with longer lines: the painter refuses points that are not finite, so a single bad vertex could take a whole run down with it, where today it costs only its own edges. The cosine takes care of this. A segment with a NaN or infinite coordinate gives NaN, and so does a segment of zero length, because it divides zero by zero. NaN is never greater than `best`, so such an edge joins no run and is offered alone, as it is now.

For a continuous linetype there is nothing to gain, and other strokes would change the output for no reason. I therefore extend runs only when `s.painter.stroke().dashes` is not empty. Otherwise each run keeps its two starting vertices, and the calls go out in the same order and direction as today. The walk probably sets the stroke before it calls the drawing function for an entity, which is worth checking.

A test should draw the two by two grid through a recording canvas with the dashed stroke and expect three chains that cover the twelve edges once each. The same grid without dashes should give twelve two-point strokes. A third case should give one vertex a NaN coordinate and check that the edges away from it still appear. The return value keeps its meaning: true when at least one line was accepted.

@@ -1,6 +1,7 @@
 // Subdivision meshes (MESH) as the wires of their level-0 cage: the vertices and faces the
 // drawing stores, each face edge drawn once. The smoothed surface the host would show at a
-// higher level is not computed; at level 0 the cage is what it shows.
+// higher level is not computed; at level 0 the cage is what it shows. In a dashed linetype
+// edges that meet are joined into longer lines, so that the dashes run on across them.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -43,8 +44,12 @@
         }
     }
     // The face list: for each face its number of corners, then their vertex indexes.
-    std::set<std::pair<long long, long long>> edges;
-    bool any = false;
+    auto edge = [](long long a, long long b) {
+        return std::make_pair(std::min(a, b), std::max(a, b));
+    };
+    std::set<std::pair<long long, long long>> edges;           // those still to draw
+    std::vector<std::pair<long long, long long>> order;        // as the faces come to them
+    std::vector<std::vector<long long>> around(verts.size());  // the other ends of its edges
     for (std::size_t f = 0; f < faces.size();) {
         long long n = faces[f];
         if (n < 2 || f + 1 + static_cast<std::size_t>(n) > faces.size()) break;
@@ -53,10 +58,43 @@
             if (a < 0 || b < 0 || a >= static_cast<long long>(verts.size()) ||
                 b >= static_cast<long long>(verts.size()))
                 continue;
-            if (!edges.insert({std::min(a, b), std::max(a, b)}).second) continue;
-            any = s.painter.polyline({verts[a], verts[b]}, false, colour) || any;
+            if (!edges.insert(edge(a, b)).second) continue;
+            order.push_back({a, b});
+            around[a].push_back(b);
+            around[b].push_back(a);
         }
         f += 1 + static_cast<std::size_t>(n);
+    }
+    // A dash pattern starts again with each line: a dashed run goes on from both its ends, at
+    // each vertex along the edge that turns least. An edge without a direction (no length, or
+    // a point that is not finite) has a NaN cosine and so stays a line of its own.
+    bool any = false, dashed = !s.painter.stroke().dashes.empty();
+    for (const auto& [a, b] : order) {
+        if (!edges.erase(edge(a, b))) continue;
+        std::vector<long long> run = {a, b};
+        for (int ends = dashed ? 2 : 0; ends > 0;) {
+            long long at = run.back(), next = -1;
+            AcGeVector3d in = verts[at] - verts[run[run.size() - 2]];
+            double best = -2;  // below any cosine
+            for (long long v : around[at]) {
+                AcGeVector3d out = verts[v] - verts[at];
+                double cosine = (in.x * out.x + in.y * out.y + in.z * out.z) /
+                                (in.length() * out.length());
+                if (!(cosine > best) || !edges.count(edge(at, v))) continue;
+                best = cosine;
+                next = v;
+            }
+            if (next >= 0) {
+                edges.erase(edge(at, next));
+                run.push_back(next);
+            } else {
+                std::reverse(run.begin(), run.end());
+                --ends;
+            }
+        }
+        std::vector<AcGePoint3d> pts;
+        for (long long v : run) pts.push_back(verts[v]);
+        any = s.painter.polyline(pts, false, colour) || any;
     }
     return any;
 }
